A one-button message opened after a scene change has been requested, but before it takes effect, is added to the scene that is about to leave. That scene is cleaned up before the next drawing, so the message disappears unread and its handler is never called. Such a message should instead appear on the incoming scene, above its forms as usual. This matters because these messages tell the player why something did not happen. Two-button questions should stay with the running scene, and without a pending change messages should behave as they do today.

showMessgeBox builds a Dialog_YesNo or a Dialog_Yes, runs init, autoreleases the dialog and adds it at z-order 200 to whatever Director::getRunningScene returns. That is right as long as the running scene stays on stage. It is wrong once replaceScene has been called, because the Director then holds a second scene that takes over in the next mainLoop, and showMessgeBox never asks about it.

The order inside mainLoop makes this worse than a message that closes early. Input is dispatched first, then the scheduler runs, then the waiting scene replaces the running one, and only then is anything drawn. If a button handler or a timer calls replaceScene and a message opens afterwards in the same frame, the dialog joins a scene that leaves before the drawing step. The player never sees it, and since no button can be pressed, the AlertHandler is never called.

Take a running scene A, a waiting scene B and a call with type MT_YES. Today getRunningScene gives A, the dialog becomes a child of A at 200, and the switch cleans it up together with A. With the new selection getNextScene gives B, so the dialog becomes a child of B at 200. It enters the stage together with B and is there when B is drawn for the first time. If nothing is waiting, getNextScene is null and the same call still picks A.

I do not want to send every dialog to the waiting scene. A two-button dialog asks something about the screen that opened it, and its answer acts on that screen. The back key's question whether to go home is the clearest case: showing it on a home scene that has just arrived would make no sense. A one-button message only informs, so it still makes sense on the next screen. I therefore let questions keep the running scene. The existing test, arg.type != MT_YES, already separates the two kinds, so I give its result a name and use it both for the class of the dialog and for the choice of scene. Any non-zero type remains a question in both places.

Another way is to hold the message back until the switch is over and open it then. That needs a queue, something that runs after the switch, and a copy of the handler that outlives the call. It would also leave showMessgeBox with no dialog to return. Adding the dialog to the waiting scene needs none of this, because the Director already retains that scene and a scene can take children before it enters.

Ownership does not change. The pool takes the reference from new, and the chosen scene holds its own. The pool drains at the end of the frame, and by then B is on stage with the dialog as its child. If there is no scene to join, the dialog is still returned and lasts only if the caller retains or parents it. For a message this now means that neither a running nor a waiting scene exists. For a question it still means that no scene is running, even if one is waiting.

Two consequences deserve attention. A caller that looks for a one-button message among the running scene's children right after opening it during a pending switch will find it there only after the next mainLoop. Also, a second replaceScene in the same frame wins over the first, so a message already placed on the dropped scene goes away with it. Following the message through repeated switches would need tracking that I do not think this case justifies.

A test should request a switch from A to B, open an MT_YES message, check that it is a child of B and not of A, then run one mainLoop and check that it is still on the running scene. The same setup with MT_YESNO should find the dialog on A. A third case without a pending switch should find both kinds on A. The dialog's close step removes it from the running scene, and B has that role by the time a button can be pressed, so closing should probably need no change, but the first test can press the button to confirm it.

@@ -2,8 +2,10 @@
  * Each form function pairs a form class with its window slot and leaves the work to the showForm
  * template, passing on any constructor arguments. The template reads the slot but does not fill
  * it, so a second form is refused only once the first is registered with UIManager. The message
- * box goes another way: it checks no slot and adds itself to the running scene. The form headers
- * are needed here because creating a form takes its complete type.
+ * box goes another way: it checks no slot and adds itself to a scene. That is the running scene,
+ * except that a one-button message opened while a scene switch is pending joins the scene that is
+ * about to take the stage. The form headers are needed here because creating a form takes its
+ * complete type.
  */
 #include "Classes/UIFactory.h"
 
@@ -28,6 +30,27 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+/// The z-order of a dialog among the children of its scene.
+constexpr int kDialogZOrder = 200;
+
+/// The scene a dialog opened now should join, or null when there is none (not owned).
+///
+/// The Director switches to a waiting scene before it draws, so a dialog added to the leaving
+/// scene would be cleaned up with it before anyone could read it. A one-button message therefore
+/// goes to the waiting scene and enters the stage together with it. A question stays with the
+/// running scene: its answer acts on the screen that asked, and makes no sense on the next one.
+engine::Scene* sceneForDialog(bool question) {
+    const engine::Director* director = engine::Director::getInstance();
+    if (!question) {
+        if (engine::Scene* next = director->getNextScene()) return next;
+    }
+    return director->getRunningScene();
+}
+
+}  // namespace
+
 LogoForm* UIFactory::showLogoForm() { return showForm<LogoForm>(WND_LOGO); }
 HomeForm* UIFactory::showHomeForm() { return showForm<HomeForm>(WND_HOME); }
 SelectForm* UIFactory::showSelectForm() { return showForm<SelectForm>(WND_SELECT); }
@@ -51,7 +74,9 @@
     // A null handler pointer becomes an empty handler, so the dialog gets a value either way.
     AlertHandler handler = arg.handler ? *arg.handler : AlertHandler{};
     DialogBase* dialog = nullptr;
-    if (arg.type != MT_YES)
+    // Any type but MT_YES asks something; this decides the dialog's class and its scene.
+    const bool question = arg.type != MT_YES;
+    if (question)
         dialog = new Dialog_YesNo(arg.text, handler);
     else
         dialog = new Dialog_Yes(arg.text, handler);
@@ -61,10 +86,10 @@
         return nullptr;
     }
     // The pool takes over that reference, and the scene's own keeps the dialog alive once the pool
-    // drains. With no running scene the dialog is still returned, but lasts only if the caller
-    // retains or parents it.
+    // drains; the Director holds a waiting scene just as it holds the running one. With no scene
+    // to join the dialog is still returned, but lasts only if the caller retains or parents it.
     dialog->autorelease();
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        scene->addChild(dialog, 200);
+    if (engine::Scene* scene = sceneForDialog(question))
+        scene->addChild(dialog, kDialogZOrder);
     return dialog;
 }
